Several tests for the shared state and its settings pass, or crash, without checking what they describe. The loader test dereferences a lookup result that is empty when the load fails, and no test covers a state built with the loader off. The serial node id is written but never read back, and the language setting is not in the round trip. The language test uses a single `lang` value, and the command-line dictionary is tried against too few settings. These tests should fail cleanly on wrong behaviour, so that a regression shows up as a readable failure.

The most serious problem is in the loader test. It waits for `WaitLoaded`, then evaluates `FindEntry(0x604100)->name` in one expression. `FindEntry` returns a `std::optional`, and `WaitLoaded` reports only that the loader has finished, not that it found anything. If the load fails, the wait probably still succeeds, because a failed load also ends the loader. The arrow operator then reads an empty optional, which is undefined behaviour.

Take a data file that the loader rejects. With the present lines the wait returns true, the lookup gives `std::nullopt`, and the test program may crash or compare garbage. With the new lines `LoadProblem()` is compared with an empty string first, so the output contains the reason for the failure. The entry is then held in a local and `ASSERT_TRUE(entry.has_value())` ends the test before anything is dereferenced. For the good file the name is still compared with "Status word", and `EntryCount()` has to be 1 because the test writes one record.

I considered calling `.value()` on the optional instead, which throws and which GoogleTest reports as a failure. That avoids the undefined behaviour, but the message would name a bad optional access and not the load problem. The explicit assertion costs a few more lines and says what went wrong.

The same area has a one-sided check. The fixture takes a loader flag, and the loader test passes true, but a state that started the loader regardless of the flag would pass that test too. I want a second test with the same two files and the flag off. It waits 200 milliseconds, expects `WaitLoaded` to return false, and then expects an unloaded dictionary with no entries. The files must be present, because otherwise an empty dictionary would prove nothing.

Timing needs some thought there. An immediate `IsLoaded()` check could run before a wrongly started loader has finished, so it would often miss the fault. A bounded wait gives such a loader time to finish with one record. On a very slow machine the wait could still end too early, but then the test misses a fault. It does not fail for a correct program, so it should not become flaky.

The settings round trip has a plain omission. It calls `SetSerialNodeId(1)` and `SetCanNodeId(2)`, but reads back only `CanNodeId()`. If the serial node id were written under the wrong key, the present expectations would still hold as long as that key was not one of those read. The new lines expect `SerialNodeId()` to be "1" and `CanNodeId()` to be "2". As the two values differ, mixing up the two settings is caught as well.

The language is another key that `AppSettings` can write, and the round trip leaves it out. I add `SetLanguage(2)` and expect `Language()` to return 2. It shares section "sys" with the interface mode, so the test also shows that writing one leaves the other readable. I write it after `SetInterfaceMode(5)`, which means the 5 has to survive a later write to the same section.

The comment in that test says the read-back checks the file itself, yet the getters run on the object that did the writing. `ProfileFile` reads the file anew on each call today, so the statement holds, but only because of that implementation. If a value were ever kept in memory, the test would pass without touching the file. Reading through a second `AppSettings` on the same path makes the comment true by construction, and I adjust its wording to mention the second object, both node ids and the language.

The language test writes `lang=1` and `comm=261` and builds one state per locale. The Chinese state must give 1 and the other one 2. That would also pass if any nonzero setting gave 1 on a Chinese system, because no other value is tried here. With `lang=2` on a Chinese system such a fault gives 1, the present lines never ask, and the new table expects 2. The table covers both values on both locales.

The same test checks the interface mode for the Chinese state alone. The new cases check it in both locales, with 261 giving 5 because 261 is 0x105, and with 2 giving 2, where the low byte is the whole number. I prefer a table to four hand-written states because the dictionary test already uses that style. A `SCOPED_TRACE` line names the setting and the locale, so a failing row can be identified. I leave out a language of 0 on a system that is not Chinese, since I would first have to check how start-up treats it.

For the dictionary, the claim that the command-line option wins over the settings file rests on one pair, `data/lab.dat` against `other.dat`. An absolute option appears only with an empty setting, and a relative option never appears with one. The three new rows cover a relative option alone, a relative option against an absolute setting, and an absolute option against a relative setting. For instance, `data/lab.dat` with `/y/other.dat` must give `/y/other.dat`. The loop needs no change, as it rewrites `sys.ini` for each row.

The opening comment says the loader is started when asked. I change that to say only when asked, since both sides are now checked. Every value expected today is still expected, and the program itself is not touched. The new expectations follow from the documented behaviour of the functions they call, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how SharedState builds its file paths from the program folder, and how it reads the
  * language, the interface mode and another dictionary from sys/sys.ini. Also checks that it starts
- * its dictionary loader when asked, and that AppSettings writes its keys and reads them back. Each
- * test gets a fresh temporary folder and a recording message box from the fixture, so settings
+ * its dictionary loader only when asked, and that AppSettings writes its keys and reads them back.
+ * Each test gets a fresh temporary folder and a recording message box from the fixture, so settings
  * written in one test never reach another.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
         {"/x/lab.dat", "", "/x/lab.dat"},
         {"data/lab.dat", "other.dat", folder.Path() + "/other.dat"},
         {"", "/y/other.dat", "/y/other.dat"},
+        {"", "other.dat", folder.Path() + "/other.dat"},
+        {"/x/lab.dat", "other.dat", folder.Path() + "/other.dat"},
+        {"data/lab.dat", "/y/other.dat", "/y/other.dat"},
     };
     // Each case rewrites sys.ini before it builds a new state, so a case sees only its own
     // setting. Relative names resolve against the program folder and absolute ones stand as given.
@@ -64,14 +67,29 @@
 }
 
 TEST_F(SharedStateTest, LanguageAndInterfaceModeFromTheSettingsFile) {
-    folder.Write("sys/sys.ini", "[sys]\nlang=1\ncomm=261\n");
-    // Both states read the same file; only the system-locale flag differs between them.
-    SharedState chinese(Options(true));
-    EXPECT_EQ(chinese.languageSetting.load(), 1);
-    EXPECT_EQ(chinese.session.interfaceMode, 5);  // the low byte of 0x105
-    // "lang" = 1 gives English on a system that is not Chinese.
-    SharedState other(Options(false));
-    EXPECT_EQ(other.languageSetting.load(), 2);
+    struct Case {
+        const char* lang;  // [sys] lang=
+        const char* comm;  // [sys] comm=
+        bool chinese;      // the system locale
+        int language;
+        int interfaceMode;
+    } cases[] = {
+        {"1", "261", true, 1, 5},  // the mode is the low byte of 0x105
+        {"1", "261", false, 2, 5},
+        {"2", "2", true, 2, 2},
+        {"2", "2", false, 2, 2},
+    };
+    // A Chinese system takes "lang" as the file gives it, and "lang" = 1 gives English on any
+    // other system. The interface mode does not depend on the locale.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lang=") + c.lang + " comm=" + c.comm +
+                     (c.chinese ? ", Chinese system" : ", other system"));
+        folder.Write("sys/sys.ini",
+                     std::string("[sys]\nlang=") + c.lang + "\ncomm=" + c.comm + "\n");
+        SharedState state(Options(c.chinese));
+        EXPECT_EQ(state.languageSetting.load(), c.language);
+        EXPECT_EQ(state.session.interfaceMode, c.interfaceMode);
+    }
 }
 
 TEST_F(SharedStateTest, NoSettingsFileReadsAsZero) {
@@ -88,24 +106,43 @@
     // seconds. The lookup key joins index 6041 and subindex 00 as 0x604100.
     SharedState state(Options(true, true));
     ASSERT_TRUE(state.dictionary.WaitLoaded(std::chrono::seconds(5)));
-    EXPECT_EQ(state.dictionary.FindEntry(0x604100)->name, "Status word");
+    // WaitLoaded tells only that the loader has finished, so a failed load is caught here.
+    EXPECT_EQ(state.dictionary.LoadProblem(), "");
+    EXPECT_EQ(state.dictionary.EntryCount(), 1);
+    const auto entry = state.dictionary.FindEntry(0x604100);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Status word");
+}
+
+TEST_F(SharedStateTest, LoaderStaysOffUnlessAsked) {
+    folder.Write("sys/sys.ini", "[sys]\nlang=2\n");
+    folder.Write("data/tarvo.dat", test::Record("6041", "00", "Status word"));
+    // Both files are in place, so a loader started by mistake would finish within the wait.
+    SharedState state(Options(true, false));
+    EXPECT_FALSE(state.dictionary.WaitLoaded(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(state.dictionary.IsLoaded());
+    EXPECT_EQ(state.dictionary.EntryCount(), 0);
 }
 
 TEST_F(SharedStateTest, SettingsKeysRoundTrip) {
-    // This writes through AppSettings alone, with no SharedState, so the read-back checks the file
-    // itself. Port, baud rate, bit-rate code and node id come back as text, and the interface mode
-    // comes back as a number.
+    // This writes through AppSettings alone, with no SharedState, and reads back through a second
+    // object, so the read-back checks the file itself. Port, baud rate, bit-rate code and both node
+    // ids come back as text, and the interface mode and the language come back as numbers.
     AppSettings settings(folder.File("sys/sys.ini"));
     ASSERT_TRUE(settings.SetSerial("ttyUSB0", "115200"));
     ASSERT_TRUE(settings.SetSerialNodeId(1));
     ASSERT_TRUE(settings.SetCanBitRateCode(3));
     ASSERT_TRUE(settings.SetCanNodeId(2));
     ASSERT_TRUE(settings.SetInterfaceMode(5));
-    EXPECT_EQ(settings.SerialPort(), "ttyUSB0");
-    EXPECT_EQ(settings.SerialBaudRate(), "115200");
-    EXPECT_EQ(settings.CanBitRateCode(), "3");
-    EXPECT_EQ(settings.CanNodeId(), "2");
-    EXPECT_EQ(settings.InterfaceMode(), 5);
+    ASSERT_TRUE(settings.SetLanguage(2));
+    const AppSettings stored(folder.File("sys/sys.ini"));
+    EXPECT_EQ(stored.SerialPort(), "ttyUSB0");
+    EXPECT_EQ(stored.SerialBaudRate(), "115200");
+    EXPECT_EQ(stored.SerialNodeId(), "1");
+    EXPECT_EQ(stored.CanBitRateCode(), "3");
+    EXPECT_EQ(stored.CanNodeId(), "2");
+    EXPECT_EQ(stored.InterfaceMode(), 5);
+    EXPECT_EQ(stored.Language(), 2);
     // The key names are the file's own, odd spelling included.
     EXPECT_NE(folder.Read("sys/sys.ini").find("buadrate=115200"), std::string::npos);
 }
